In the IIR kernel tests, float samples reach the fixed-point kernels only with an empty section list, and only for the three Q15 types. A kernel that handled float input wrongly once it has biquads to run, or in a Q23 form, would still pass. Float input should be checked bit for bit against the integer model for all six fixed-point types, with real sections and in the four mode pairs, including samples outside ±1. The pass-through check should cover the Q23 types too. Existing checks must keep their strength.

The float entry into the fixed-point kernels has thin coverage. The FixedPointIir test builds its filters from an empty vector of SectionQ15, sets a gain of 16384 with a shift of 1, and sends two samples through. That pins down the conversion at both ends, but no biquad ever runs between them. The loop also lists only kIirCascade1Q15, kIirCascade2Q15 and kIirParallelQ15, so the three Q23 types receive no float sample there at all.

The step-by-step tests have the opposite limitation. The cascade test compares whole signals with the Model class, and the parallel test compares them with parallelModel, but both draw their input from wordSignal, which yields 16-bit words. A float path that drops a state between pieces or runs the sections in the wrong order would pass both kinds of test.

The expected result needs no new theory. kernels.h states that a float sample enters a fixed-point IIR kernel as a Q15 word by the overflow mode, and that a Q15 result leaves as a float times the single-precision 1/32767. Both conversions are declared there as q15FromFloatSample and floatFromQ15Result. The correct output is therefore the model's output for the converted words, converted back, and it can be compared with EXPECT_EQ rather than with a tolerance.

I considered comparing the kernel's float run with its own 16-bit run on the converted words. That is shorter, but it only shows that the two entry points agree, so an error common to both would pass. The integer model is independent of the kernel and already serves as the reference in the cascade and parallel tests, so I use it here too. A comparison against a double reference would need an error bound of tens of output units for Q15, which is far too loose to notice a wrong conversion of one sample.

The obstacle is setup. The cascade test picks a type from form1 and q23 with nested conditionals, fills two header words and constructs a Model. The parallel test does similar work with its own header array and calls parallelModel. A third test covering all six types would repeat both. I therefore put the six types in one table, kFixedForms, where each entry carries its name, type, number format, structure and header words, and I add two helpers that build the filter and produce the model's output for an entry.

The header words in the table keep the values used today. For the cascades that is 24576 in Q15 and 6291456 in Q23, each with shift 1, so the gain stays 0.75 x 2 = 1.5. For the parallel form, the present expressions 1 << (frac - 2) and 1 << (frac - 1) give 8192 and 16384 in Q15, and 2097152 and 4194304 in Q23, and the table holds exactly these. The shifts remain 0 for the first gain and 1 for the second. The words the cascades do not set today are zero by default in LoadedFilter, and the table writes zeros there.

With the table in place, the cascade test and the parallel test become loops over it that skip entries of the other structure. Their signals, seeds, modes and exact comparisons stay, and the parallel test keeps its double comparison with the bounds of 2.0 and 60.0. Each filter is now built once per form and shared by the four modes, because makeKernel takes the filter by const reference and the modes separately.

The new test uses 3000 float samples of amplitude 0.125, which convert to words no larger than 4095 in magnitude. Into this quiet signal I place four larger values at positions 0, 700, 1400 and 2100: 1.5, -1.5, 1.0 and -1.00001. Keeping them far apart means their effect has probably decayed before the next one arrives, so each one tests the conversion from a fairly settled state. Putting the first at position 0 also means the very first output depends on the overflow mode.

Take the sample 1.5 as an example. In mode 's' its word is 32767. In mode 'w' the product 49150.5 is truncated to 49150 and keeps its low 16 bits, which gives -16386. With an empty section list, the present test sees only that word handed through. In the new test the same two words enter the biquads, so a kernel that saturates in both modes disagrees with the model at that sample, and the feedback carries the difference into the samples that follow.

The lower edge matters as well. -1.00001 becomes -32768 in mode 's', because it lies below -1.0, while in the wrapping mode the product truncates to -32767. The two modes differ by a single unit there, which a tolerance would hide and an exact comparison does not. The sample 1.0 gives 32767 in both modes, so it checks that the upper bound is handled without a wrap.

The pass-through loop extends to all six types with one extra value. A gain of one half is 16384 in Q15 and 4194304 in Q23, and the shift of 1 makes it 1.0 in either format. For -0.25 the entering word is -8191. A unit gain is exact in the wider Q23 format too, so the expected float is again -8191 * 3.0518509e-05f, and one expected vector serves both formats. As now, the cascades get a nonzero second gain that they should ignore, while the parallel form gets G2 = 0.

Splitting into pieces comes with runInPieces, which calls the kernel first for 1 sample and then for 100. Because 1.5 is the first sample, it is alone in its piece, and its influence has to survive into the next call through the states. The float overload is thus also checked for carrying its states, which the two-sample signal in the pass-through test cannot show when there are no sections.

The float comparison is exact on purpose. The existing test already expects the literal product with 3.0518509e-05f, and floatFromQ15Result is checked against the same constant in the same test. Using that function for the expected values ties the long signal to a conversion whose result is pinned separately, so a failure in the new test points at the path through the kernel.

Since fixedFilter names std::unique_ptr in its return type, I include <memory> directly instead of relying on the support header. The opening comment of the file gains a sentence on float samples, as it describes what the kernels are compared with. Each trace names the form and the two mode characters, so a failure among the 24 combinations of the new test identifies itself.

@@ -1,7 +1,8 @@
 // IIR kernels: the fixed-point forms step by step against the integer model
 // of fixed_model.h, and every structure against the difference equation of
 // the transfer function it implements (in double, as scipy's lfilter
-// would), within the error its number format allows.
+// would), within the error its number format allows.  Float samples run
+// through the fixed-point forms as the Q15 words they convert to.
 //
 //   cascade I and II, parallel sections:
 //     H(z) = 2^sh (c0 + c1 z^-1 + c2 z^-2) / (1 - 2^sh c3 z^-1 - 2^sh c4 z^-2)
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ops/filter/filter_test_support.h"
@@ -205,6 +207,42 @@
     return r;
 }
 
+// One fixed-point filter type with its number format, its structure ('1' and '2' for the cascade
+// forms, 'p' for the parallel form) and the header words the tests give it.
+struct FixedForm {
+    const char* name;
+    int32_t type;
+    bool q23;
+    char structure;
+    int64_t header[4];
+};
+// Cascades: gain 0.75 x 2^1, a gain above 1 that the states must carry.
+// Parallel: G1 = 0.25 x 2^0 (the direct path), G2 = 0.5 x 2^1.
+constexpr FixedForm kFixedForms[] = {
+    {"I Q15", kIirCascade1Q15, false, '1', {24576, 1, 0, 0}},
+    {"I Q23", kIirCascade1Q23, true, '1', {6291456, 1, 0, 0}},
+    {"II Q15", kIirCascade2Q15, false, '2', {24576, 1, 0, 0}},
+    {"II Q23", kIirCascade2Q23, true, '2', {6291456, 1, 0, 0}},
+    {"parallel Q15", kIirParallelQ15, false, 'p', {8192, 0, 16384, 1}},
+    {"parallel Q23", kIirParallelQ23, true, 'p', {2097152, 0, 4194304, 1}},
+};
+
+// The filter of a form with the given sections and the form's header words.
+std::unique_ptr<LoadedFilter> fixedFilter(const FixedForm& form, const std::vector<Section>& s) {
+    auto f = form.q23 ? memoryFilter(form.type, q23Records(s))
+                      : memoryFilter(form.type, q15Records(s));
+    for (int i = 0; i < 4; ++i) f->headerWords[i] = static_cast<int32_t>(form.header[i]);
+    return f;
+}
+
+// What the integer model gives for the same filter, its states starting at zero.
+std::vector<int16_t> modelOutput(const FixedForm& form, const std::vector<Section>& s,
+                                 const std::vector<int16_t>& x, FxModes m) {
+    if (form.structure == 'p') return parallelModel(form.q23, form.header, s, x, m);
+    Model model(form.q23 ? kQ23 : kQ15, form.header[0], static_cast<int>(form.header[1]), s, m);
+    return model.run(form.structure == '1', x);
+}
+
 // Two biquads in Q15 or Q23 (shift 1: coefficients up to 2 in magnitude):
 // a 2nd-order Butterworth low-pass at fs/8 and a band-pass of peak gain 1.
 std::vector<Section> twoBiquads(int frac, int extraShift = 0) {
@@ -247,24 +285,15 @@
 // input stays within ±12000.
 TEST(CascadeForms, StepByStepAsTheFixedPointModelSays) {
     const std::vector<int16_t> x = wordSignal(3000, 8, 12000);
-    for (bool form1 : {true, false}) {
-        for (bool q23 : {false, true}) {
-            for (FxModes m : kModes) {
-                SCOPED_TRACE(std::string(form1 ? "I " : "II ") + (q23 ? "Q23 " : "Q15 ") +
-                             m.overflow + m.rounding);
-                const std::vector<Section> s = twoBiquads(q23 ? 23 : 15);
-                // Gain 0.75 x 2^1: a gain above 1 that the states must carry.
-                const int64_t gain = q23 ? 6291456 : 24576;
-                auto filter =
-                    q23 ? memoryFilter(form1 ? kIirCascade1Q23 : kIirCascade2Q23, q23Records(s))
-                        : memoryFilter(form1 ? kIirCascade1Q15 : kIirCascade2Q15, q15Records(s));
-                filter->headerWords[0] = static_cast<int32_t>(gain);
-                filter->headerWords[1] = 1;
-                Model model(q23 ? kQ23 : kQ15, gain, 1, s, m);
-                // Because runInPieces splits the signal, equality also shows the kernel keeps its
-                // states across pieces.
-                EXPECT_EQ(runInPieces(*makeKernel(*filter, m), x), model.run(form1, x));
-            }
+    for (const FixedForm& form : kFixedForms) {
+        if (form.structure == 'p') continue;
+        const std::vector<Section> s = twoBiquads(form.q23 ? 23 : 15);
+        const auto filter = fixedFilter(form, s);
+        for (FxModes m : kModes) {
+            SCOPED_TRACE(std::string(form.name) + ' ' + m.overflow + m.rounding);
+            // Because runInPieces splits the signal, equality also shows the kernel keeps its
+            // states across pieces.
+            EXPECT_EQ(runInPieces(*makeKernel(*filter, m), x), modelOutput(form, s, x, m));
         }
     }
 }
@@ -291,18 +320,15 @@
 
 TEST(ParallelForm, StepByStepAsTheFixedPointModelSaysAndSumsItsSections) {
     const std::vector<int16_t> x = wordSignal(3000, 14, 6000);
-    for (bool q23 : {false, true}) {
-        const int frac = q23 ? 23 : 15;
+    for (const FixedForm& form : kFixedForms) {
+        if (form.structure != 'p') continue;
+        const int frac = form.q23 ? 23 : 15;
         const std::vector<Section> s = twoBiquads(frac);
-        // G1 = 0.25 x 2^0 (the direct path), G2 = 0.5 x 2^1.
-        const int64_t header[4] = {int64_t{1} << (frac - 2), 0, int64_t{1} << (frac - 1), 1};
+        const auto filter = fixedFilter(form, s);
         for (FxModes m : kModes) {
-            SCOPED_TRACE(std::string(q23 ? "Q23 " : "Q15 ") + m.overflow + m.rounding);
-            auto filter = q23 ? memoryFilter(kIirParallelQ23, q23Records(s))
-                              : memoryFilter(kIirParallelQ15, q15Records(s));
-            for (int i = 0; i < 4; ++i) filter->headerWords[i] = static_cast<int32_t>(header[i]);
+            SCOPED_TRACE(std::string(form.name) + ' ' + m.overflow + m.rounding);
             const std::vector<int16_t> y = runInPieces(*makeKernel(*filter, m), x);
-            EXPECT_EQ(y, parallelModel(q23, header, s, x, m));
+            EXPECT_EQ(y, modelOutput(form, s, x, m));
             // The double comparison runs once per format, in the saturate and ties-to-even mode.
             if (m.overflow != 's' || m.rounding != 'e') continue;
             // y = G2 sum of the sections + G1 x.
@@ -314,7 +340,7 @@
             double worst = 0;
             for (std::size_t n = 0; n < y.size(); ++n)
                 worst = std::max(worst, std::abs(y[n] - (e[n] * 1.0 + 0.25 * x[n])));
-            EXPECT_LT(worst, q23 ? 2.0 : 60.0);
+            EXPECT_LT(worst, form.q23 ? 2.0 : 60.0);
         }
     }
 }
@@ -331,20 +357,44 @@
     EXPECT_EQ(filter::floatFromQ15Result(32767), 32767 * 3.0518509e-05f);
 
     // No sections and a gain of 1/2 x 2^1 hand the sample through.
-    for (int32_t type : {kIirCascade1Q15, kIirCascade2Q15, kIirParallelQ15}) {
-        // With no sections and a gain of 16384 x 2^1 = 1.0 the sample goes straight through; for
-        // the parallel form G2 is then set to 0 so the output is G1 x.
-        auto f = memoryFilter(type, std::vector<SectionQ15>{});
-        f->headerWords[0] = 16384, f->headerWords[1] = 1;
-        f->headerWords[2] = 16384, f->headerWords[3] = 1;  // parallel: G2 (S is 0)
-        if (type == kIirParallelQ15) f->headerWords[2] = 0;
+    for (const FixedForm& form : kFixedForms) {
+        // With no sections and a gain of 1/2 (16384 or 4194304) x 2^1 = 1.0 the sample goes
+        // straight through; for the parallel form G2 is then set to 0 so the output is G1 x.
+        const int32_t half = form.q23 ? 4194304 : 16384;
+        auto f = fixedFilter(form, {});
+        f->headerWords[0] = half, f->headerWords[1] = 1;
+        f->headerWords[2] = half, f->headerWords[3] = 1;  // parallel: G2 (S is 0)
+        if (form.structure == 'p') f->headerWords[2] = 0;
         for (char overflow : {'s', 'w'}) {
             auto k = makeKernel(*f, {overflow, 'e'});
             const std::vector<float> y = runInPieces(*k, std::vector<float>{1.5f, -0.25f});
             // -0.25 becomes -8191.75, truncated to -8191, and each result is multiplied back by
             // the float constant.
             const float first = overflow == 's' ? 32767 * 3.0518509e-05f : -16386 * 3.0518509e-05f;
-            EXPECT_EQ(y, (std::vector<float>{first, -8191 * 3.0518509e-05f})) << type;
+            EXPECT_EQ(y, (std::vector<float>{first, -8191 * 3.0518509e-05f})) << form.name;
+        }
+    }
+}
+
+TEST(FixedPointIir, FloatSamplesRunThroughTheSectionsAsTheirQ15Words) {
+    // A quiet signal with a few samples at and beyond ±1, whose words the overflow mode decides;
+    // the first of them is a piece of its own in runInPieces.
+    std::vector<float> x = floatSignal(3000, 52, 0.125);
+    x[0] = 1.5f;
+    x[700] = -1.5f;
+    x[1400] = 1.0f;
+    x[2100] = -1.00001f;
+    for (const FixedForm& form : kFixedForms) {
+        const std::vector<Section> s = twoBiquads(form.q23 ? 23 : 15);
+        const auto f = fixedFilter(form, s);
+        for (FxModes m : kModes) {
+            SCOPED_TRACE(std::string(form.name) + ' ' + m.overflow + m.rounding);
+            std::vector<int16_t> words;
+            for (float v : x) words.push_back(filter::q15FromFloatSample(v, m.overflow));
+            std::vector<float> expected;
+            for (int16_t y : modelOutput(form, s, words, m))
+                expected.push_back(filter::floatFromQ15Result(y));
+            EXPECT_EQ(runInPieces(*makeKernel(*f, m), x), expected);
         }
     }
 }
